The SHA-256 tests check a digest taken from a whole buffer or a whole file, but they do not check the platform layer's streaming digest, where the caller hands the message over in pieces. A stream that mishandled a piece boundary would pass them unnoticed. Extend the tests so that the known messages, delivered in several piece sizes, must give their published values. The result must also not depend on where a message is cut, on another stream in progress, or on the caller reusing its read buffer.

The known-vector test runs each message through `MemoryDigest` and through `FileDigest`, and compares both with a published literal. `MemoryDigest` passes the whole buffer to `Sha256BytesRaw` in one call, and `FileDigest` passes a path. In neither case does the test decide how the message is divided, so the division never varies under its control.

The platform layer also declares `Sha256Stream`, which takes bytes through `Add` and gives the value of everything added through `Finish`. Its contract is the one that depends on boundaries: the pieces count in order, and the digest must be that of their concatenation. The opening comment of the tests names known vectors, the 1 MiB read size and held files, and pieces are missing from that list.

The cheapest way in is a third helper beside `MemoryDigest`, with the same convention that a failure comes back as the word "failed". `StreamDigest` takes the bytes and a piece size, calls `Add` for each piece and then `Finish`. A false return from either call becomes a string that no 64-digit digest can equal, so the ordinary comparison reports it and the callers need no extra checks.

Once that helper exists, the table of known messages can serve the stream as well. I prefer this to a second table, because the literals are already there and a new message added later is covered in pieces without further work. The alternative of comparing the stream only with `MemoryDigest` would be weaker for these cases: if both went wrong in the same way, the comparison would still hold, whereas the published value would not match.

I choose the piece sizes 7, 64, 1000 and 2 MiB. Seven does not divide the 64-byte block, so the piece boundaries drift through the blocks. Sixty-four puts every boundary on a block edge. One thousand is a middling size that spans several blocks and ends inside one. Two MiB is larger than any message in the table, so the stream gets the whole message in one `Add`.

Two examples show what this gives. For "abc", the present lines make one memory call and one file call, both expected to give the value that starts with ba7816bf. With the new lines the stream must give it too, from a single `Add` of 3 bytes at each piece size. For the million letters, pieces of 7 bytes mean 142858 calls to `Add`, the last with a single byte, while pieces of 64 divide the message exactly into 15625 calls. Both must end in the value that starts with cdc76e5c.

The empty message needs a little thought. The loop in `StreamDigest` does not run when the size is zero, so `Finish` is called on a stream that received nothing. The value of everything added is then the digest of the empty message, which the table already holds. I deliberately do not call `Add` with a zero length, because the declaration does not spell out what that returns, and a test should not settle it by accident.

The repeated letters have a weakness as test data: most of their pieces are identical, so swapping two of them would go unnoticed. A separate test therefore uses 200 bytes with the values 0 to 199, all different, and cuts them in two at each position from 1 to 199. That length is three blocks and 8 bytes, so the cuts at 64, 128 and 192 fall on block edges and the others fall inside a block. The same message also goes through one byte at a time.

No published digest exists for that message, so the expected value comes from `MemoryDigest`. This brings a trap: if both helpers failed, "failed" would equal "failed" and the test would pass. An assertion that the expected value is not "failed" comes first and closes that hole. The one-call digest is itself held to published values by the table, so it is a sound reference here.

Another property that a single stream cannot show is independence. Two streams alive together, fed alternately, must each digest only their own bytes. I give one of them "a" and then "bc", and the other the million letters as 400000 and 600000 bytes, in turns. The second stream is finished before the first, so finishing one also must not disturb the other. Both results are compared with published literals.

The last case is the way a large file is normally digested: read a piece into a buffer, pass it on, and read the next piece into the same buffer. `InputFile` offers that sequential reading and lets others read but not write, so the test belongs with the held-file fixture, with the other handle opened for reading and sharing reading. With a buffer of 300000 bytes the million-byte file arrives as three full pieces and one of 100000.

The held file consists of one repeated letter, so merely reusing the buffer would prove little, because each read puts the same bytes back. The test therefore overwrites the whole buffer with 0x5A after each `Add`. A stream that kept a pointer and looked at the bytes later would then hash the wrong content and miss the expected value. The read length is counted down from the size that the fixture is known to write, so the test depends on nothing beyond opening and exact reading.

The digest of the million letters would now be spelled out in four places, so I give it one name, `kMillionDigest`, and use it in the table and in the existing held-file check as well. The literal keeps every digit, and the checks that use it expect the same value as before. The other literals stay where they are, since a name for a value used once or twice would not make the table easier to read.

One detail concerns the Windows headers. They may define `min` as a function-like macro, depending on the build settings, which I would otherwise have to check. Writing `std::min<std::size_t>` avoids the question, because the macro only expands when a parenthesis follows the name directly. A short comment at the call explains this, so that nobody simplifies it later.

These tests leave some behaviour open on purpose. The stream is described as used up after `Finish`, but what a later `Add` returns is not stated precisely enough to assert. A failure of the system's hashing cannot be provoked from here either. What the tests do pin down is the part callers rely on: the order and content of the bytes decide the digest, and their division into pieces does not.

@@ -1,5 +1,5 @@
-// SHA-256 through the CryptoAPI: known vectors, the 1 MiB read size, and
-// files that other handles hold open.
+// SHA-256 through the CryptoAPI: known vectors, messages handed over in
+// pieces, the 1 MiB read size, and files that other handles hold open.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +15,9 @@
 namespace {
 
 using platform::Bytes;
+
+// The published digest of the letter 'a' repeated a million times, which several tests expect.
+constexpr char kMillionDigest[] = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
 
 // Reads exactly 32 bytes, the length of a SHA-256 digest, and gives 64 lowercase digits, so
 // results compare directly with the literals in the tests.
@@ -39,6 +42,19 @@
 std::string MemoryDigest(const Bytes& bytes) {
     unsigned char raw[32];
     return platform::Sha256BytesRaw(bytes.data(), bytes.size(), raw) ? Hex(raw) : "failed";
+}
+
+// Hands the bytes to one stream in pieces of `piece` bytes, the last one shorter when they do not
+// divide evenly. An empty message is finished without any Add.
+std::string StreamDigest(const Bytes& bytes, std::size_t piece) {
+    platform::Sha256Stream stream;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        // The explicit type keeps a min macro of the Windows headers from expanding here.
+        const std::size_t size = std::min<std::size_t>(piece, bytes.size() - at);
+        if (!stream.Add(bytes.data() + at, size)) return "failed";
+    }
+    unsigned char raw[32];
+    return stream.Finish(raw) ? Hex(raw) : "failed";
 }
 
 // The parentheses choose the count-and-value constructor; braces would be taken as a list of two
@@ -62,7 +78,7 @@
          }(),
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
         {"a million a", Repeated('a', 1000000),
-         "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+         kMillionDigest},
         // Exactly one read buffer: the file ends on a read of 0 bytes.
         {"1 MiB of a", Repeated('a', 1024 * 1024),
          "9bc1b2a288b26af7257a36277ae3816a7d4f16e89c1e7e77d0a5c48bad62b360"},
@@ -71,6 +87,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(MemoryDigest(c.message), c.digest);
+        // Pieces that drift through the 64-byte blocks, that match them, that span several, and
+        // one larger than any message here.
+        for (const std::size_t piece : {7u, 64u, 1000u, 2u * 1024 * 1024}) {
+            EXPECT_EQ(StreamDigest(c.message, piece), c.digest) << "in pieces of " << piece << " bytes";
+        }
         // Every case reuses this name, so each write must replace the previous message completely
         // or the file digest would be wrong.
         test::WriteBytes(dir / "message.bin", c.message);
@@ -82,6 +103,42 @@
     unsigned char raw[32];
     ASSERT_TRUE(platform::Sha256BytesRaw(nullptr, 0, raw));
     EXPECT_EQ(Hex(raw), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+}
+
+TEST(CryptoDigest, TheStreamGivesOneDigestWhereverTheMessageIsCut) {
+    // Three 64-byte blocks and 8 bytes more, all different, so that a piece lost, repeated or out
+    // of order changes the digest.
+    Bytes message(200);
+    for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<unsigned char>(i);
+    const std::string expected = MemoryDigest(message);
+    // Otherwise two failures would compare equal below.
+    ASSERT_NE(expected, "failed");
+    EXPECT_EQ(StreamDigest(message, 1), expected);
+    for (std::size_t cut = 1; cut < message.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut after " << cut << " bytes");
+        platform::Sha256Stream stream;
+        ASSERT_TRUE(stream.Add(message.data(), cut));
+        ASSERT_TRUE(stream.Add(message.data() + cut, message.size() - cut));
+        unsigned char raw[32];
+        ASSERT_TRUE(stream.Finish(raw));
+        EXPECT_EQ(Hex(raw), expected);
+    }
+}
+
+TEST(CryptoDigest, StreamsFedInTurnsKeepTheirOwnBytes) {
+    const Bytes million = Repeated('a', 1000000);
+    platform::Sha256Stream first;
+    platform::Sha256Stream second;
+    ASSERT_TRUE(first.Add("a", 1));
+    ASSERT_TRUE(second.Add(million.data(), 400000));
+    ASSERT_TRUE(first.Add("bc", 2));
+    ASSERT_TRUE(second.Add(million.data() + 400000, 600000));
+    unsigned char raw[32];
+    // The second ends while the first is still in use.
+    ASSERT_TRUE(second.Finish(raw));
+    EXPECT_EQ(Hex(raw), kMillionDigest);
+    ASSERT_TRUE(first.Finish(raw));
+    EXPECT_EQ(Hex(raw), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
 // Keeps a second handle on the file while the code under test opens it. TearDown closes it even
@@ -117,7 +174,28 @@
     // The other handle already has write access, so the digest's own open succeeds only if it
     // shares writing.
     ASSERT_NE(Open(GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(FileDigest(path_), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    EXPECT_EQ(FileDigest(path_), kMillionDigest);
+}
+
+TEST_F(OpenedElsewhere, ReadThroughOneBufferTheStreamGivesTheFileDigest) {
+    // InputFile lets others read but not write, so the other handle only reads.
+    ASSERT_NE(Open(GENERIC_READ, FILE_SHARE_READ), INVALID_HANDLE_VALUE);
+    platform::InputFile file;
+    ASSERT_TRUE(file.Open(path_));
+    platform::Sha256Stream stream;
+    // Three full pieces and one of 100000 bytes.
+    Bytes buffer(300000);
+    for (std::size_t left = 1000000; left > 0;) {
+        const std::size_t size = std::min<std::size_t>(left, buffer.size());
+        ASSERT_TRUE(file.ReadExact(buffer.data(), size));
+        ASSERT_TRUE(stream.Add(buffer.data(), size));
+        // A stream that looked at the buffer again after Add would now hash other bytes.
+        std::fill(buffer.begin(), buffer.end(), static_cast<unsigned char>(0x5A));
+        left -= size;
+    }
+    unsigned char raw[32];
+    ASSERT_TRUE(stream.Finish(raw));
+    EXPECT_EQ(Hex(raw), kMillionDigest);
 }
 
 TEST_F(OpenedElsewhere, TheWholeFileReaderSharesAlike) {
